The slider tests say little about input that falls outside the slider. NaN is set only in a range whose minimum is zero, so a slider that turns NaN into zero would pass unnoticed. Equal bounds, a reversed range with whole numbers, the silent setter and normalized values outside 0..1 need cases of their own. The fill should be checked for values beyond the range, and dragging should be checked past both ends in all four directions. The header promises that the value stays in range whoever sets it, and the tests should hold the slider to that.

Slider.h makes a broad promise: the value is always kept in range, and rounded with wholeNumbers, whoever sets it. There are several ways to set it, namely SetValue, SetValueWithoutNotify, SetNormalizedValue and the pointer. The present cases try values outside the range mostly through SetValue, and the pointer case drags beyond the end only. I want each of these routes to meet input that has to be clamped, because that is where a later change to the slider would most easily break the promise.

The NaN case is the clearest weakness. It sets NaN in 0..1 and expects 0. Suppose the slider replaced NaN with zero and skipped the clamp: the value would be 0 and the check would pass, although zero is right only because it happens to be the minimum. With the same mistake in 5..10, the value would be 0 against an expected 5, and the check would fail. So I add NaN in 5..10, once without whole numbers and once with them, since rounding is another step that NaN has to survive.

The other new rows are bounds of an unusual shape. A range of 4..4 has one legal value, so both 9 and -9 must end at 4. The reversed range is tried today only with 20, without rounding, and ends at 10. I add -4, which must end at 0, and 3.6, which must round to 4, both with whole numbers. That covers the other end of the reversed range as well as a value inside it.

I also put 2.5 into the table, with 3 expected. It is the boundary between two whole numbers, so it tells rounding half up apart from rounding half to even. I leave out a negative half such as -2.5, because common rounding functions disagree on it and nothing I know of the slider settles which answer is intended. I leave out positive infinity for a similar reason: clamping suggests the maximum, but an implementation could reasonably treat every non-finite input like NaN.

SetNormalizedValue gets its own test. I choose the range 5..15 so that the normalized value and the value cannot be confused. Setting 0.5 gives 10. Setting 1.5 would be 20 if it were only interpolated, and must stop at 15, while -0.5 would be 0 and must stop at 5. At both ends I also read normalizedValue back and expect 1 and 0, so the conversion is checked in both directions.

For notification, the present lines end with SetValueWithoutNotify(0.1f), which is already inside the range. They therefore show that the setter is silent, but not that it clamps. I pass it 7 and expect the value 1 with the counter still at 2. A following SetValue(9) also clamps to 1, so it must not notify either. This shows that the comparison uses the clamped value, even when the silent setter stored it.

Next, SetValue(-3) moves the value from 1 to 0, and the counter goes to 3. Then I set NaN while the slider already holds its minimum. This case matters because NaN compares unequal to everything: a slider that compared the raw input with the stored value would report a change that never happened. The counter must stay at 3 and the value at 0.

The fill test currently stops at 0.5 from right to left, where the fill covers x 100 to 200. I continue from that state. Setting 7 must give a fill at x 0 with a width of 200, because the value clamps to 1. Setting -7 must give a width of 0 at x 200, since from right to left the fill starts at the right edge. If the fill used the raw input instead of the stored value, its rectangle would spill out of the slider, and these numbers would catch it. I keep the 1e-3 tolerance that the neighbouring checks use.

In the existing pointer test, the slider starts at x 100, and the drag to 900 covers only the far end. I add a drag to x 20, which is 80 pixels before the start. Without a clamp, (20 - 100) / 200 * 10 would be -4, so the expected 0 pins the lower end. I place this drag before the one to 900, so the gesture still finishes at 10 and is released there as it is now.

That test does not set a direction, so it cannot show that the ends trade places when the direction changes. I therefore add a table with one point before the start and one past the end for each of the four directions. A square slider of 200 by 200 at (100, 100) lets one object serve them all, and a press at (200, 200) is always the middle. In 5..15 that means 10 on the press, 15 past the end and 5 before the start. The vertical rows also pin the axis: screen y grows downwards, so for BottomToTop the point at y 700 lies before the start and the point at y 20 lies past the end.

I considered one large parameterised test for all of this, but the routes need different observations: a value, a change count, a rectangle or a pointer gesture. Extending the tests that already exist keeps each expectation beside the behaviour it belongs to, and only the normalized setter and the four directions need new tests. In the direction loop I use SCOPED_TRACE with the numeric direction, because otherwise a failure would not say which row it came from.

One small thing belongs with this. The file uses NAN and includes no header for it directly, so it probably arrives through the maths headers. Since the cases now lean on NAN more, I include cmath here. The expectations follow from the header's description and from checks that already exist, so I expect the slider itself to need no change.

@@ -6,6 +6,8 @@
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -26,6 +28,12 @@
     int changes = 0;
 };
 
+// Points beyond the two ends of a slider that runs in the given direction.
+struct DirectionCase {
+    Slider::Direction direction;
+    engine::Vec2 beforeStart, pastEnd;
+};
+
 struct ValueCase {
     float min, max;
     bool whole;
@@ -40,6 +48,10 @@
         {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4}, {0, 10, true, 12.7f, 10},
         {5, 10, true, -1, 5},        {10, 0, false, 20, 10},  // reversed range still clamps
         {0, 1, false, NAN, 0},
+        {5, 10, false, NAN, 5},      {5, 10, true, NAN, 5},  // the minimum, not zero
+        {10, 0, true, -4, 0},        {10, 0, true, 3.6f, 4},
+        {4, 4, false, 9, 4},         {4, 4, false, -9, 4},  // a range of one value
+        {0, 10, true, 2.5f, 3},  // a half rounds up
     };
     Slider* s = MakeSlider(0, 0, 200, 20);
     for (const ValueCase& c : cases) {
@@ -49,6 +61,20 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+TEST_F(SliderTest, NormalizedValueOutsideZeroToOneStopsAtTheEnds) {
+    Slider* s = MakeSlider(0, 0, 200, 20);
+    s->minValue = 5;
+    s->maxValue = 15;
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetNormalizedValue(1.5f);  // would be 20
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    s->SetNormalizedValue(-0.5f);  // would be 0
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
 TEST_F(SliderTest, ChangeNotifiesOnlyWhenTheValueMoves) {
@@ -63,6 +89,16 @@
     s->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(changes, 2);
     EXPECT_FLOAT_EQ(s->value(), 0.1f);
+    s->SetValueWithoutNotify(7);  // clamps to 1 as well
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    s->SetValue(9);  // still 1
+    EXPECT_EQ(changes, 2);
+    s->SetValue(-3);  // clamps to 0
+    EXPECT_EQ(changes, 3);
+    // NaN ends at the minimum, which the slider already holds, so it is no change.
+    s->SetValue(NAN);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FLOAT_EQ(s->value(), 0);
 }
 
 TEST_F(SliderTest, FillFollowsTheValue) {
@@ -79,6 +115,13 @@
     // From right to left the fill grows from the right edge, so at 0.5 it covers x 100..200.
     EXPECT_NEAR(rt->ScreenRect().x, 100, 1e-3);
     EXPECT_NEAR(rt->ScreenRect().width, 100, 1e-3);
+    // Values beyond the range leave the fill inside the slider: all of it, then nothing.
+    s->SetValue(7);
+    EXPECT_NEAR(rt->ScreenRect().x, 0, 1e-3);
+    EXPECT_NEAR(rt->ScreenRect().width, 200, 1e-3);
+    s->SetValue(-7);
+    EXPECT_NEAR(rt->ScreenRect().x, 200, 1e-3);
+    EXPECT_NEAR(rt->ScreenRect().width, 0, 1e-3);
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAlongTheSlider) {
@@ -90,6 +133,8 @@
     // The slider starts at x 100, so (260 - 100) / 200 = 0.8, and 0.8 of 10 is 8.
     events.DragTo({260, 110});  // 80 %
     EXPECT_FLOAT_EQ(s->value(), 8);
+    events.DragTo({20, 110});  // before the start
+    EXPECT_FLOAT_EQ(s->value(), 0);
     events.DragTo({900, 110});  // beyond the end
     EXPECT_FLOAT_EQ(s->value(), 10);
     events.ReleaseAt({900, 110});
@@ -103,4 +148,29 @@
     EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
+// One square slider serves every direction, so a press at its centre is always halfway: 10 in
+// 5..15.
+TEST_F(SliderTest, DragBeyondEitherEndStopsThereInEveryDirection) {
+    const DirectionCase cases[] = {
+        {Slider::Direction::LeftToRight, {20, 200}, {900, 200}},
+        {Slider::Direction::RightToLeft, {900, 200}, {20, 200}},
+        {Slider::Direction::BottomToTop, {200, 700}, {200, 20}},  // screen y points down
+        {Slider::Direction::TopToBottom, {200, 20}, {200, 700}},
+    };
+    Slider* s = MakeSlider(100, 100, 200, 200);
+    s->minValue = 5;
+    s->maxValue = 15;
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->direction = c.direction;
+        events.PressAt({200, 200});
+        EXPECT_FLOAT_EQ(s->value(), 10);
+        events.DragTo(c.pastEnd);
+        EXPECT_FLOAT_EQ(s->value(), 15);
+        events.DragTo(c.beforeStart);
+        EXPECT_FLOAT_EQ(s->value(), 5);
+        events.ReleaseAt(c.beforeStart);
+    }
+}
+
 }  // namespace
